The SAP descriptions that a simulated device sends for its multicast transmit streams give the same sample width, channel range and media clock offset however the stream was set up. A stream with 2-byte samples is still described as L24, one taken from channels 5 and 6 as "Channels 1-2", and an RTP timestamp offset is always announced as 0. A controller under test therefore reads a description that contradicts the stream. The description should give the stream's own width, source channels and timestamp offset. Streams with default values must be described exactly as today.

`sapPacket` takes one `SimRoutes::McastTx` and turns it into an SDP text, but it uses only part of that struct. The group, the port, the name and the channel count come from the stream. The encoding in the `a=rtpmap` line is the literal `L24`, the `i=` line always runs from 1 to `s.channels`, and the `a=mediaclk` line always ends in `direct=0`. The struct also has `sampleByteNum`, `srcChIds` and `rtpTsOffset`, and none of these reaches the description.

This matters because the simulator stands in for a real device. Its multicast streams can be added while it runs, through `addMcastTx`, so a stream can probably differ from the defaults in all three fields. A test that then compares the SAP description with the stream it asked for gets the wrong answer from the simulator, not from the controller. The defaults in `McastTx` are a width of "3" and an offset of "0", with an empty channel list meaning the first channels, which is why the fixed texts look right for an ordinary stream.

Take a stream with `channels` 2, `srcChIds` 4 and 5, `sampleByteNum` "2" and `rtpTsOffset` "96", on a device at 48000 Hz. The present lines give `i=Channels 1-2`, `a=rtpmap:98 L24/48000/2` and `a=mediaclk:direct=0`. With the new lines it becomes `i=Channels 5-6`, `a=rtpmap:98 L16/48000/2` and `a=mediaclk:direct=96`. The payload type, the rate and the channel count in the `a=rtpmap` line stay as they are, because they are already correct.

An ordinary stream with 8 channels, an empty `srcChIds`, width "3" and offset "0" gives `Channels 1-8`, `L24` and `direct=0` under both versions. I want that to hold byte for byte, since existing tests may read these lines. For this reason I do not put the behaviour behind a new record key: the description changes only where the stream really differs from the fixed texts. Any test that sets up a stream with another width and still expects `L24` would have to be checked, but such an expectation would be pinning the mistake.

For the width I could read `sampleByteNum` from `m_settings`, as the rate is read. That would be the wrong source, because the stream has its own width and the device setting can change after the stream is made. So I take `s.sampleByteNum` and multiply it by 8, for widths from 1 to 4 bytes. Text that is not a number, or a width outside that range, falls back to `L24`, which is what the line says today and is better than an encoding such as `L0`.

The channel line needs a little more care, because the source channels need not be consecutive. I write them as runs, counted from 1 as the line already does, so ids 0, 1 and 4 give `1-2, 5-5`. A single channel keeps the form with both ends, although `5` would be shorter. The present line already says `1-1` for a stream of one channel, and keeping that form avoids a special case as well as a changed text for the plain one-channel stream.

The runs follow the order of the stream rather than a sorted order. If channel 2 is sent before channel 1, ids 1 and 0 give `2-2, 1-1`, which tells the reader how the stream is laid out, whereas sorting would hide it. Negative ids are skipped, since -1 is the usual mark for no channel in the route tables. When no usable id is left, the text falls back to the range from 1 to `channels`, which also covers the empty list.

The timestamp offset is a text in the stream, and copying it straight into the SDP would be the shortest way. However, the `direct=` value is a plain unsigned number in RTP timestamp units, so a negative text would give an invalid attribute. RTP timestamps are 32 bits wide and wrap, so I parse the text as a signed 64-bit value and convert it to `quint32`. The offset "-1" then becomes 4294967295, and an empty or unreadable text becomes 0.

The three conversions are small functions of their arguments, so they fit in the anonymous namespace and need no change to the class. The functions take the stream's fields rather than the whole struct, which keeps each one easy to read alone. `QList` is named directly in this file, so I include its header as well.

A test should pin down the default stream first, comparing its three lines with the texts above. A second stream with width "2", channels 4 and 5 and offset "96" should show that all three fields arrive together. Beyond that, one case with a gap in the channels and one with a negative offset cover the parts that are easiest to get wrong.

@@ -5,6 +5,7 @@
 #include "simsettings.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
@@ -23,6 +24,49 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toInt()) : fallback;
+}
+
+// The SDP encoding of samples this many bytes wide: "3" is L24, and so is what gives no width.
+QByteArray encodingName(const QString &sampleByteNum)
+{
+    const int bytes = sampleByteNum.toInt();
+    return "L" + QByteArray::number(bytes >= 1 && bytes <= 4 ? 8 * bytes : 24);
+}
+
+// The source channels of a stream, counted from 1, as runs in the stream's order: "1-8",
+// "1-2, 5-5" (a single channel has both ends too). Without source ids: the first channels.
+QByteArray channelRuns(const QList<int> &srcChIds, int channels)
+{
+    QByteArray runs;
+    int first = -1;
+    int last = -1;
+    const auto endRun = [&] {
+        if (first < 0)
+            return;
+        if (!runs.isEmpty())
+            runs += ", ";
+        runs += QByteArray::number(first + 1) + "-" + QByteArray::number(last + 1);
+    };
+    for (int id : srcChIds) {
+        if (id < 0)
+            continue; // no source channel
+        if (first < 0 || id != last + 1) {
+            endRun();
+            first = id;
+        }
+        last = id;
+    }
+    endRun();
+    if (runs.isEmpty())
+        runs = "1-" + QByteArray::number(channels);
+    return runs;
+}
+
+// The offset of the media clock in RTP timestamp units. SDP has no sign for it, so a negative
+// one wraps as the 32-bit timestamps do.
+QByteArray mediaClockOffset(const QString &rtpTsOffset)
+{
+    return QByteArray::number(quint32(rtpTsOffset.toLongLong()));
 }
 
 } // namespace
@@ -161,6 +205,8 @@
     const double rateHz = rate.toDouble();
     const QByteArray ptime =
         rateHz > 0 ? QByteArray::number(frames * 1000.0 / rateHz, 'g', 6) : QByteArrayLiteral("0");
+    // The width, channels and clock offset are the stream's own, the rate and frames the device's.
+    const QByteArray encoding = encodingName(s.sampleByteNum);
     QByteArray sdp;
     sdp += "v=0\r\n";
     sdp += "o=- " + QByteArray::number(index + 1) + " 0 IN IP4 " + src + "\r\n";
@@ -169,13 +215,13 @@
     sdp += "t=0 0\r\n";
     sdp += "a=keywds:Tambrel\r\n";
     sdp += "m=audio " + QByteArray::number(s.port) + " RTP/AVP 98\r\n";
-    sdp += "i=Channels 1-" + QByteArray::number(s.channels) + "\r\n";
+    sdp += "i=Channels " + channelRuns(s.srcChIds, s.channels) + "\r\n";
     sdp += "c=IN IP4 " + group + "/32\r\n";
-    sdp += "a=rtpmap:98 L24/" + rate + "/" + QByteArray::number(s.channels) + "\r\n";
+    sdp += "a=rtpmap:98 " + encoding + "/" + rate + "/" + QByteArray::number(s.channels) + "\r\n";
     sdp += "a=sync-time:0\r\n";
     sdp += "a=framecount:" + QByteArray::number(frames) + "\r\n";
     sdp += "a=ptime:" + ptime + "\r\n";
-    sdp += "a=mediaclk:direct=0\r\n";
+    sdp += "a=mediaclk:direct=" + mediaClockOffset(s.rtpTsOffset) + "\r\n";
     sdp += "a=ts-refclk:ptp=IEEE1588-2008:" + gm + ":0\r\n";
     sdp += "a=source-filter: incl IN IP4 " + group + " " + src + "\r\n";
     sdp += "a=recvonly\r\n";
